The software renderer's picture tests promise the same pixels however a copy comes about, but they do not cover a picture asked for ahead and then drawn in the same frame, before it is taken in. Cover that, plain and mirrored, since a scene can draw that early.

The comment at the top says that every way of getting a picture copy gives the same pixels, and it names three: made when first drawn, made ahead at a recent size, and mirrored from a plain copy. It leaves out a picture that is requested through `prepare` and drawn before any later frame has taken it in. `SdlRenderer` promises that such a picture is finished at once when it is drawn, so this is a separate path, and a fault in it would show as a wrong or missing picture.

I want a separate test for this. Waiting for the picture first would remove the very situation I am after. I draw `NewConv/Kiryu` and `NewConv/Player` at the same rectangle in two earlier frames, so the renderer has probably learned that size and may start a scaled copy as soon as it takes the next picture in. Then I clear, request `NewConv/Kamo` and `NewConv/Sakura` together, and draw only `NewConv/Sakura`. With `NewConv/Kamo` first in the queue, `NewConv/Sakura` is probably still waiting when the draw needs it.

The worker's progress depends on timing, so `NewConv/Sakura` may be queued, in progress or finished at that moment. The test must hold in all three situations. I therefore compare the pixels with those of a fresh renderer, and I do not check `copiesScaledAhead`, whose value I cannot derive with certainty here. `clear` comes before `prepare`, because `clear` starts a frame and could otherwise take a finished picture in before the draw.

With `flipX` false, two pictures are loaded before the request, and `loadedPictures` must be 3 after the draw: `NewConv/Sakura` has joined them, while `NewConv/Kamo` still waits for a later frame. With `flipX` true a new renderer gives the same count, and the pixels must match a fresh mirrored drawing. At present neither input is exercised. The log must stay empty, and the opening comment should name this way too.

@@ -1,5 +1,6 @@
 // The software renderer's picture copies: made when first drawn, made ahead at the size pictures
-// of that size were drawn at lately, mirrored from a plain copy; every way gives the same pixels.
+// of that size were drawn at lately, mirrored from a plain copy, or made for a picture asked for
+// ahead and drawn before it was taken in; every way gives the same pixels.
 #include "platform/AssetStore.h"
 #include "platform/Log.h"
 #include "platform/sdl/FontSet.h"
@@ -131,4 +132,25 @@
     EXPECT_NE(drawn, drawnFresh("NewConv/Kiryu", {0, 0, 260, 380}, true, tint));
 }
 
+TEST_F(SoftwarePictures, APictureAskedForAheadAndDrawnBeforeItIsTakenInDrawsAsOneNeverAskedFor) {
+    const eng::Color white{255, 255, 255, 255};
+    const eng::PixelRect left{40.4f, 20, 240, 340};
+    for (const bool flipX : {false, true}) {
+        SCOPED_TRACE(flipX ? "mirrored" : "plain");
+        const std::vector<Uint32> expected = drawnFresh("NewConv/Sakura", left, flipX, white);
+        auto drawing = renderer();
+        for (const char* before : {"NewConv/Kiryu", "NewConv/Player"}) {
+            drawing->clear({0, 0, 0, 255});
+            drawing->drawPicture(before, left, false, white);
+        }
+        // No frame starts between asking and drawing; the other picture asked for stays waiting.
+        drawing->clear({0, 0, 0, 255});
+        drawing->prepare(std::vector<std::string>{"NewConv/Kamo", "NewConv/Sakura"});
+        drawing->drawPicture("NewConv/Sakura", left, flipX, white);
+        EXPECT_EQ(pixels(), expected);
+        EXPECT_EQ(drawing->loadedPictures(), 3U);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
